Every SIMD level is meant to give the same bits, but a program running at avx2 or avx512 has no way to confirm that on its own data: the public kernels return whatever the active level produces. Please add an opt-in check, switched on by setting ORVELLE_SIMD_CHECK to any value in the environment. With it set, each kernel that returns its result also runs at baseline on the same input and fails with an error naming the kernel and the level when the bits differ. Progress ticks must not be repeated. Without the variable, results and callbacks stay as they are.

Today each of these forwarders fetches the active level's table through kernels() and returns what that copy gives. If a wider copy drifts by one rounding, nothing at this point notices, and the wrong value goes straight to the caller. The promise across the program is that a level changes the speed only, and the tests probably compare levels on their own inputs. Neither helps someone who suspects a difference on their own data and their own CPU. The dispatcher is the natural place for a check, because it already holds the tables of all the levels.

I put the comparison in one helper, checked(), which takes the kernel as a pointer to a member of Kernels. The same pointer then selects the baseline copy from kTables[0] and the active copy from the active table, so the two calls cannot name different kernels by mistake. Asking users to run twice with ORVELLE_SIMD set differently and compare the outputs would also work in principle, but it only shows that the final results differ, not which kernel caused it. The error names the kernel and the level.

The check is limited to kernels that return their result: centred_gram, both svd overloads, bidiagonalize, column_means and cos_similarity_table. For these, a second run needs nothing but the same arguments. centred_product is different, because it hands rows to a sink and its contract lets the caller release an input row once the matching output row has arrived. A replay afterwards could read released memory, and buffering the whole output beforehand would defeat the streaming. centred_gram_add and complete_gram update a matrix in place, so they would need a copy of that matrix on each call. I leave those three as direct calls.

Argument handling needs care. svd and bidiagonalize take their Matrix by value and the forwarders move it on. The baseline run therefore comes first and receives the matrix as an lvalue, which copies it, and the active run then gets the original by std::forward. When the check is off, only the forwarding call happens, so the matrix is still moved and no extra copy is made. centred_gram also takes a tick that is called once per row and may drive a progress bar or throw to cancel. The small replay() overload swaps it for an empty callback in the baseline run. For a view of 3 rows, the caller's tick is called 3 times with the check on, as it is today, and not 6. A tick that throws still stops the active run, although only after the baseline run has finished.

The comparison works on bytes rather than with ==, since == treats 0.0 and -0.0 as equal and NaN as different from itself. Either would make the check disagree with the rule about equal bits. Empty vectors are handled before memcmp, so no null pointer is passed to it. The scale of a Bidiagonal is a largest magnitude, so a plain == is enough there.

As an example, take column_means at avx2 over the rows (1, 2) and (3, 4), where the right answer is {2, 3}. Suppose the avx2 copy wrongly gave {2, 3.0000000000000004}. The present forwarder returns that vector silently. With ORVELLE_SIMD_CHECK set, the baseline copy gives {2, 3}, the bytes differ, and the caller gets a std::runtime_error reading "column_means: the avx2 result differs from the baseline result." If both copies give {2, 3}, that vector is returned as before.

When the active level is already baseline, there is nothing to compare, so checked() makes the single call. The variable is read once, at the first call that goes through the helper, so changing it later in the same process has no effect. If the input is rejected, for instance an empty matrix given to svd, the baseline copy throws first, and its message is probably the same one, because the levels are compiled from the same kernel files.

A test should run in a process started with the variable set, because of that single read. It should pin down that the checked kernels succeed at each runnable level, that the tick count of centred_gram equals the number of rows, and that svd still gives its usual result after its argument has been copied once. The comment above the forwarders also has to change, since it says that they only fetch the table and pass their arguments on.

@@ -2,6 +2,10 @@
 // active level (linalg/kernel_level.hpp). Compiled only when the build holds
 // several levels; otherwise the kernel files define these names themselves.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "linalg/pca.hpp"
@@ -36,6 +40,22 @@
 
 namespace {
 
+// Whether two results hold the same bits: unlike ==, this tells 0.0 from -0.0 and accepts equal NaNs.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+bool same_bits(const Matrix& a, const Matrix& b) {
+    return a.rows == b.rows && a.cols == b.cols && same_bits(a.data, b.data);
+}
+bool same_bits(const Svd& a, const Svd& b) {
+    return same_bits(a.singular_values, b.singular_values) && same_bits(a.u, b.u);
+}
+bool same_bits(const Bidiagonal& a, const Bidiagonal& b) {
+    return a.scale == b.scale && same_bits(a.diagonal, b.diagonal) &&
+           same_bits(a.off_diagonal, b.off_diagonal) && same_bits(a.u, b.u);
+}
+
 // One level's kernel addresses. svd is overloaded and decltype cannot name an overload set, so
 // both its slots are written as explicit pointer types; the macro above declares svd by hand for
 // the same reason.
@@ -67,12 +87,37 @@
 // baseline copies, 1 the avx2 ones and 2 the avx512 ones.
 const Kernels& kernels() { return kTables[std::size_t(simd_level())]; }
 
+// Whether ORVELLE_SIMD_CHECK is set in the environment, to any value; read once.
+bool check_levels() {
+    static const bool on = std::getenv("ORVELLE_SIMD_CHECK") != nullptr;
+    return on;
+}
+
+// An argument as the baseline run of a check gets it: the same, but a tick is silenced.
+template <typename T>
+const T& replay(const T& arg) { return arg; }
+RowTick replay(const RowTick&) { return [] {}; }
+
+// Calls the active level's copy of a kernel. Under ORVELLE_SIMD_CHECK the baseline copy runs first
+// on the same arguments, and a result with other bits is an error.
+template <typename Kernel, typename... Args>
+auto checked(const char* name, Kernel Kernels::*kernel, Args&&... args) {
+    const Kernels& active = kernels();
+    if (!check_levels() || &active == &kTables[0]) return (active.*kernel)(std::forward<Args>(args)...);
+    const auto expected = (kTables[0].*kernel)(replay(args)...);
+    auto result = (active.*kernel)(std::forward<Args>(args)...);
+    if (!same_bits(result, expected))
+        throw std::runtime_error(std::string(name) + ": the " + std::string(simd_level_name(simd_level())) +
+                                 " result differs from the baseline result.");
+    return result;
+}
+
 }  // namespace
 
-// Each forwarder only fetches the table and passes its arguments on unchanged; everything else
-// happens in the level's copy.
+// Each forwarder passes its arguments on to the level's copy unchanged. Those that return their
+// result go through checked(); the others call the table directly.
 Matrix centred_gram(const RowView& x, const std::vector<double>& mean, unsigned threads, const RowTick& tick) {
-    return kernels().centred_gram(x, mean, threads, tick);
+    return checked("centred_gram", &Kernels::centred_gram, x, mean, threads, tick);
 }
 
 void centred_gram_add(const RowView& x, const std::vector<double>& mean, Matrix& s, bool first, unsigned threads) {
@@ -87,21 +132,25 @@
 }
 
 // The matrix, taken by value, is passed on with std::move, as in bidiagonalize below.
-Svd svd(Matrix a, unsigned threads) { return kernels().svd(std::move(a), threads); }
+Svd svd(Matrix a, unsigned threads) { return checked("svd", &Kernels::svd, std::move(a), threads); }
 
 // Reaches the svd_limited slot; the level's copy carries the same svd name.
 Svd svd(Matrix a, unsigned threads, std::size_t max_iterations) {
-    return kernels().svd_limited(std::move(a), threads, max_iterations);
+    return checked("svd", &Kernels::svd_limited, std::move(a), threads, max_iterations);
 }
 
-Bidiagonal bidiagonalize(Matrix a, unsigned threads) { return kernels().bidiagonalize(std::move(a), threads); }
+Bidiagonal bidiagonalize(Matrix a, unsigned threads) {
+    return checked("bidiagonalize", &Kernels::bidiagonalize, std::move(a), threads);
+}
 
 // On a level-1 machine, for example, this runs the avx2 copy of column_means.cpp.
-std::vector<double> column_means(const RowView& x, unsigned threads) { return kernels().column_means(x, threads); }
+std::vector<double> column_means(const RowView& x, unsigned threads) {
+    return checked("column_means", &Kernels::column_means, x, threads);
+}
 
 std::vector<double> cos_similarity_table(const std::vector<const double*>& rows, std::size_t width,
                                          const std::vector<std::vector<double>>& centres, unsigned threads) {
-    return kernels().cos_similarity_table(rows, width, centres, threads);
+    return checked("cos_similarity_table", &Kernels::cos_similarity_table, rows, width, centres, threads);
 }
 
 }  // namespace orvelle
